The two time limits of the remote TCP server, how long a command waits for another thread and how long a client may take over a reply, start from built-in defaults that can only be replaced by calling the setters in code. A site with slow storage or a slow link needs longer limits without a rebuild.

Let the environment variables LV_REMOTE_REQUEST_LIMIT_MS and LV_REMOTE_REPLY_LIMIT_MS give these defaults, in whole milliseconds above 0. Unset or empty variables leave today's defaults. A value that cannot be used should be recorded when the server starts, with the built-in default kept.

Both limits live in the atomics gRequestTimeLimitMs and gReplyTimeLimitMs. They are initialised from kDefaultRequestTimeLimitMs and kDefaultReplyTimeLimitMs, which are both 10000. SetRequestTimeLimit and SetReplyTimeLimit store any positive argument and fall back to the same constants for zero or less. So the limits change only when some code calls a setter. I know the tests do that to shorten them, but someone who merely runs the program probably has no way to lengthen them.

That matters because 10 seconds is a guess about the machine and the network. A command that waits for a busy worker, or a client at the far end of a slow link, can legitimately need longer. The right value depends on the installation, so it should be configurable where the program is started.

I choose environment variables because they need no new declaration and no change to what the setters accept. A remote command for the limits would alter the protocol, and one client could then change the server for the next. A saved setting would touch the settings format and the threads that own it, which is far more than two numbers deserve. The variables supply the default rather than an override, so a positive argument to a setter still wins.

The setters' fallback has to follow the same default. If only the initial value of the atomics came from the environment, SetReplyTimeLimit(0) would quietly return to 10000 on a machine configured for something else, and "the default" would mean two different things. I therefore keep each default in a small constant object, gRequestTimeDefault or gReplyTimeDefault, and use its ms member both to initialise the atomic and in the setter. Each object is defined just above the atomic that uses it, so initialisation order within the file is safe. Reading the environment at that point also keeps getenv away from the server thread.

Parsing is strict. std::from_chars must consume the whole text and yield a value above 0. Take LV_REMOTE_REPLY_LIMIT_MS set to 30000: today the variable has no effect, the atomic starts at 10000 and SetReplyTimeLimit(0) stores 10000. With the new code the atomic starts at 30000 and SetReplyTimeLimit(0) stores 30000, while SetReplyTimeLimit(300) stores 300 in both cases. With the variable set to "30s", from_chars reads 30 but stops at the "s", so the value is refused and the default stays 10000. Taking the 30 would mean 30 milliseconds, which is surely not what was meant. "0", "-5", a leading space and a number too large for int are refused as well.

A refused value must not vanish silently, or the user would believe the limit is in force. The text is kept in the refused member, and initInstance passes both defaults to TellIfRefused when the server thread starts. For the "30s" example the record names LV_REMOTE_REPLY_LIMIT_MS, quotes "30s" and says that the default stays 10000 ms. I use AppendToErrorLog instead of the file's Report helper, because Report can open a box, and a box at this point would hold the server thread before it serves anybody. AppendToErrorLog shows nothing and falls back to the standard error while no log is set, which is probably the usual case at start. If a process starts several servers, each start records the refusal again, which I accept.

An unset variable and an empty one are treated alike: the built-in constant is used and nothing is recorded. In an environment without these variables, the atomics and the setters therefore hold exactly the values they hold today, so existing callers get the same results.

The variables are read once, during static initialisation, so a test cannot set them inside its own process and expect an effect. It should start a child process with the environment prepared. It should pin down that 30000 is in force from the start and again after a setter receives 0, that a positive setter argument still wins, and that "30s" leaves 10000 in force and produces one record naming the variable. A run with both variables empty should produce no record.

@@ -6,12 +6,53 @@
 #include "remote/CKLVRemoteCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-std::atomic<int> gRequestTimeLimitMs{CKLVRemoteTCPThread::kDefaultRequestTimeLimitMs};
-std::atomic<int> gReplyTimeLimitMs{CKLVRemoteTCPThread::kDefaultReplyTimeLimitMs};
+// The default of a time limit: what its environment variable says, when that
+// is a whole number of milliseconds above 0, else the built-in one.
+struct TimeLimitDefault {
+    const char* variable;
+    int ms;
+    std::string refused; // the variable's text when it is no such number
+};
+
+TimeLimitDefault ReadTimeLimitDefault(const char* variable, int builtInMs)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return {variable, builtInMs, {}};
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms <= 0)
+        return {variable, builtInMs, text};
+    return {variable, ms, {}};
+}
+
+// Into the log (or the standard error), never a box: it would hold the server.
+void TellIfRefused(const TimeLimitDefault& limit)
+{
+    if (limit.refused.empty())
+        return;
+    const std::string text = std::string(limit.variable) + " is \"" + limit.refused
+        + "\", not a whole number of milliseconds above 0: the default stays "
+        + std::to_string(limit.ms) + " ms.";
+    CKError(text.c_str()).AppendToErrorLog();
+}
+
+const TimeLimitDefault gRequestTimeDefault = ReadTimeLimitDefault(
+    "LV_REMOTE_REQUEST_LIMIT_MS", CKLVRemoteTCPThread::kDefaultRequestTimeLimitMs);
+const TimeLimitDefault gReplyTimeDefault = ReadTimeLimitDefault(
+    "LV_REMOTE_REPLY_LIMIT_MS", CKLVRemoteTCPThread::kDefaultReplyTimeLimitMs);
+
+std::atomic<int> gRequestTimeLimitMs{gRequestTimeDefault.ms};
+std::atomic<int> gReplyTimeLimitMs{gReplyTimeDefault.ms};
 
 void Report(CKError* error, const char* method)
 {
@@ -31,12 +72,12 @@
 
 void CKLVRemoteTCPThread::SetRequestTimeLimit(int ms)
 {
-    gRequestTimeLimitMs = ms > 0 ? ms : kDefaultRequestTimeLimitMs;
+    gRequestTimeLimitMs = ms > 0 ? ms : gRequestTimeDefault.ms;
 }
 
 void CKLVRemoteTCPThread::SetReplyTimeLimit(int ms)
 {
-    gReplyTimeLimitMs = ms > 0 ? ms : kDefaultReplyTimeLimitMs;
+    gReplyTimeLimitMs = ms > 0 ? ms : gReplyTimeDefault.ms;
 }
 
 bool CKLVRemoteTCPThread::Start()
@@ -44,6 +85,8 @@
     plat::UiThread::Hooks hooks;
     hooks.initInstance = [this] {
         plat::Sys::NameThisThread(kThreadName);
+        TellIfRefused(gRequestTimeDefault);
+        TellIfRefused(gReplyTimeDefault);
         commandBuffer.Clear();
         return true;
     };
